Text written with a one-letter number field directly before a padded one cannot be read back reliably. With the format "hmm", half past one is written as "130", but ParsujDateCzas reads that as 13:00. With "dmmyyyy", 5 March 2024 is written as "5032024", and ParsujDate returns a null date.

When such fields stand together without a separator, the one-letter field should leave the fields after it the digits they are written with, so these texts give 1:30 and 5 March 2024. A silently wrong hour is worse than a refusal. Formats with separators between the numbers must keep reading as they do today.

The parser goes through the elements of the format and calls czytajLiczbe for each number field with a fixed upper limit: four digits for Rok4, two for Rok2, three for milliseconds and two for the rest. czytajLiczbe is greedy, so it takes digits until it reaches that limit or meets something that is not a digit. Miesiac1 and Miesiac2 share one case, and the day, hour, minute, second and millisecond pairs do the same. A field that is written without a leading zero is therefore read exactly like its padded twin.

That works as long as something other than a digit follows the number. It goes wrong when a plain field such as Godzina1 or Dzien1 stands directly before another number, because a one-digit value then swallows the first digit of its neighbour. The limit depends only on the kind of field, and nothing looks at what still has to be read from the same run of digits.

The format "hmm" shows the worse outcome. At half past one the hour needs one digit and the minutes two, so the text is "130". The present code gives the hour "13", leaves "0" for the minutes and arrives at 13:00, which is a perfectly valid time. The caller gets a wrong value and no sign of it. With "dmmyyyy" and "5032024" the day becomes 50, the month 32 and the year 24 from the three digits "024". No such date exists, and the header promises a null result for that.

The information needed to split the run is already there. A padded field has a minimum width when it is written, as the comment on Rodzaj says, so the digits in the run minus the widths of the number fields that follow directly give what is left for the plain field. I put the widths into cyfrPola, which returns 0 for literals and names, and the subtraction into najwiecejCyfr. A result of 0 from cyfrPola also ends the look ahead, because a literal or a name separates the numbers.

With this, "130" under "hmm" has three digits, the minutes reserve two, and the hour may take one, so the result is 1:30. "1230" has four digits, the hour may take two, and 12:30 comes out as before. For "5032024" the run has seven digits, and the month and year reserve six. The day is then 5, the month 3 and the year 2024. "15032024" leaves two digits for the day and gives 15 March 2024, which is also what the greedy reading gives.

The reserved width must not turn into a new requirement, because the header allows numbers without their leading zeros and short years. So najwiecejCyfr uses the computed count only when it is at least 1 and below the usual limit, and otherwise it returns the usual limit. "150324" under "dmmyyyy" is such a case: six digits minus six reserved ones leave none, so the day is read greedily as 15, the month as 03 and the year as "24", which becomes 2024 as it does today. Padded fields and years return early with their old limits, so a format like "yyyymmdd" is read as now.

Another way would be backtracking: read greedily, and retry with fewer digits when the result is refused. That would leave the "130" case broken, because the greedy reading is not refused there; it produces a real time. Backtracking would also have to restore the values of all fields behind the retry point, while the subtraction keeps the single forward loop. The loop only needs an index instead of a range, so that the following elements can be reached.

Some texts do change their meaning, and I accept that. "123" under "hmm" is 12:03 today and becomes 1:23, which is what the format itself writes as "123". Under "dmmyyyy", seven digits now always mean a one-digit day, so a two-digit day with a three-digit year is no longer understood there. Two plain fields in a row, as in "dmyyyy", can be ambiguous in the text itself: "1112024" may be 11 January or 1 November. The first field takes the spare digit in that case, which gives 11 January 2024 rather than the year 24.

With a separator after each number nothing is reserved, and the limit is either the usual one or the length of the run itself, so the same digits are consumed. That covers the short date format with "hh:nn:ss", which TekstNaDateCzas uses. The comment on Rodzaj says that the plain and padded variants accept the same input, which stops being true, so I correct it. I also move the digit test into czyCyfra, because it is now needed in two places.

A test should pin down "130" and "1230" under "hmm", "93005" under "hmmss", and "5032024", "15032024" and "150324" under "dmmyyyy". A round trip through FormatujDateCzas and ParsujDateCzas over every minute of a day with "yyyy-mm-dd hmm" would catch a wrong split for any hour. One separated text with missing zeros, such as "2024-3-5" under "yyyy-mm-dd", should guard the lenient reading.

@@ -28,9 +28,10 @@
                                  "Piątek",       "Sobota", "Niedziela"};
 const char* const DniKrotkie[7] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
 
-// The digit at the end of a name is the minimum width when writing. When reading, the padded and
-// the plain variant of a field accept the same input, except that Rok4 takes up to four digits and
-// Rok2 up to two.
+// The digit at the end of a name is the minimum width when writing. When reading, fewer digits are
+// enough, and the padded and the plain variant of a field have the same upper limit. They differ
+// only when other number fields follow directly: the plain variant then leaves them their digits
+// (najwiecejCyfr).
 enum class Rodzaj {
     Tekst,
     Rok4, Rok2,
@@ -188,12 +189,48 @@
     return wynik;
 }
 
+bool czyCyfra(QChar znak) { return znak >= QLatin1Char('0') && znak <= QLatin1Char('9'); }
+
+// The minimum width of a number field when writing; 0 for literals and names.
+int cyfrPola(Rodzaj rodzaj) {
+    switch (rodzaj) {
+    case Rodzaj::Tekst:
+    case Rodzaj::MiesiacNazwa:
+    case Rodzaj::MiesiacKrotki:
+    case Rodzaj::DzienNazwa:
+    case Rodzaj::DzienKrotki: return 0;
+    case Rodzaj::Miesiac1:
+    case Rodzaj::Dzien1:
+    case Rodzaj::Godzina1:
+    case Rodzaj::Minuta1:
+    case Rodzaj::Sekunda1:
+    case Rodzaj::Milisekundy1: return 1;
+    case Rodzaj::Milisekundy3: return 3;
+    case Rodzaj::Rok4: return 4;
+    default: return 2;
+    }
+}
+
+// How many digits the number field `nr` may take at `pos`. A plain field leaves the number fields
+// directly after it their written width: under "hmm", "130" is 1:30 and "1230" is 12:30. When the
+// digits do not suffice for that, the usual limit of the field holds.
+int najwiecejCyfr(const std::vector<Element>& el, std::size_t nr, const QString& tekst, int pos) {
+    const Rodzaj rodzaj = el[nr].rodzaj;
+    const bool milisekundy = rodzaj == Rodzaj::Milisekundy3 || rodzaj == Rodzaj::Milisekundy1;
+    const int limit = rodzaj == Rodzaj::Rok4 ? 4 : milisekundy ? 3 : 2;
+    if (cyfrPola(rodzaj) != 1) return limit;
+    int wolne = 0;
+    while (pos + wolne < tekst.size() && czyCyfra(tekst[pos + wolne])) ++wolne;
+    for (std::size_t i = nr + 1; i < el.size() && cyfrPola(el[i].rodzaj) > 0; ++i)
+        wolne -= cyfrPola(el[i].rodzaj);
+    return wolne >= 1 && wolne < limit ? wolne : limit;
+}
+
 // Reads up to `najwiecej` digits at `pos`; false when there is none.
 bool czytajLiczbe(const QString& tekst, int& pos, int najwiecej, int& wartosc, int* cyfr = nullptr) {
     int ile = 0;
     wartosc = 0;
-    while (ile < najwiecej && pos < tekst.size() && tekst[pos] >= QLatin1Char('0') &&
-           tekst[pos] <= QLatin1Char('9')) {
+    while (ile < najwiecej && pos < tekst.size() && czyCyfra(tekst[pos])) {
         wartosc = wartosc * 10 + (tekst[pos].unicode() - '0');
         ++pos;
         ++ile;
@@ -234,7 +271,9 @@
     int rok = QDate::currentDate().year(), miesiac = 1, dzien = 1;
     int godzina = 0, minuta = 0, sekunda = 0, milisekundy = 0;
     int pos = 0, indeks = 0, cyfr = 0;
-    for (const Element& e : el) {
+    for (std::size_t nr = 0; nr < el.size(); ++nr) {
+        const Element& e = el[nr];
+        const int limit = najwiecejCyfr(el, nr, tekst, pos);  // used by the number fields only
         bool ok = true;
         switch (e.rodzaj) {
         case Rodzaj::Tekst:
@@ -245,7 +284,7 @@
             break;
         case Rodzaj::Rok4:
         case Rodzaj::Rok2:
-            ok = czytajLiczbe(tekst, pos, e.rodzaj == Rodzaj::Rok4 ? 4 : 2, rok, &cyfr);
+            ok = czytajLiczbe(tekst, pos, limit, rok, &cyfr);
             // The number of digits typed decides, not the format: under "yyyy", "24" becomes 2024
             // but "0024" stays year 24.
             if (ok && cyfr <= 2) rok = rokZDwochCyfr(rok);
@@ -259,21 +298,21 @@
             miesiac = indeks + 1;
             break;
         case Rodzaj::Miesiac2:
-        case Rodzaj::Miesiac1: ok = czytajLiczbe(tekst, pos, 2, miesiac); break;
+        case Rodzaj::Miesiac1: ok = czytajLiczbe(tekst, pos, limit, miesiac); break;
         // The day of the week carries nothing the date does not; it is only skipped.
         case Rodzaj::DzienNazwa: ok = czytajNazwe(tekst, pos, DniNazwy, 7, indeks); break;
         case Rodzaj::DzienKrotki: ok = czytajNazwe(tekst, pos, DniKrotkie, 7, indeks); break;
         case Rodzaj::Dzien2:
-        case Rodzaj::Dzien1: ok = czytajLiczbe(tekst, pos, 2, dzien); break;
+        case Rodzaj::Dzien1: ok = czytajLiczbe(tekst, pos, limit, dzien); break;
         case Rodzaj::Godzina2:
-        case Rodzaj::Godzina1: ok = czytajLiczbe(tekst, pos, 2, godzina); break;
+        case Rodzaj::Godzina1: ok = czytajLiczbe(tekst, pos, limit, godzina); break;
         case Rodzaj::Minuta2:
-        case Rodzaj::Minuta1: ok = czytajLiczbe(tekst, pos, 2, minuta); break;
+        case Rodzaj::Minuta1: ok = czytajLiczbe(tekst, pos, limit, minuta); break;
         case Rodzaj::Sekunda2:
-        case Rodzaj::Sekunda1: ok = czytajLiczbe(tekst, pos, 2, sekunda); break;
+        case Rodzaj::Sekunda1: ok = czytajLiczbe(tekst, pos, limit, sekunda); break;
         case Rodzaj::Milisekundy3:
         // The digits are a count of milliseconds, not a decimal fraction: "5" is 5 ms, not 500.
-        case Rodzaj::Milisekundy1: ok = czytajLiczbe(tekst, pos, 3, milisekundy); break;
+        case Rodzaj::Milisekundy1: ok = czytajLiczbe(tekst, pos, limit, milisekundy); break;
         }
         if (!ok) return false;
     }
